The two tests that loop a bus beside the test, EveryRequestGetsItsResponse and QuitEndsTheTrafficThatIsUnderWay, repeat the same groundwork. Each creates its actors and then attaches them to the bus in a separate step, in three different styles. Each also spells out the filling and publishing of a request with an int32_t body. The repetition buries what the tests are about, and an actor can be declared without being attached. Please have both tests share this groundwork, so that their bodies show mainly the traffic. What they send, how much of it, and what they check must stay the same.

Both looping tests need actors with the role QOR_BUS_ROLE_USER on a RunningBus, and each gets them in two steps. EveryRequestGetsItsResponse declares a and calls a.attach() three lines later, then pushes a unique_ptr for each publisher and attaches it through actors.back(). QuitEndsTheTrafficThatIsUnderWay declares a and p, and attaches both in a loop over their addresses. These are three spellings of one idea: a context of the application that lives on this bus.

The sending side is repeated too. Both tests declare a qor_context_msg_t, fill it for topic 0 with the address and size of an int32_t, and pass it to qor_context_handler_publish. Only the publisher, the session and the number differ. The call to qor_context_msg_fill takes five arguments, so a reader has to pick out the two or three that matter in each test.

The weakness is more than length. Between the declaration of an actor and its attach() call there is an actor that is not on any bus yet. Whoever adds a third looping test has to remember the second step, because nothing in the declaration of an Actor hints at it. I prefer that declaring the actor is enough.

For that I derive a small class, UserActor, from Actor. Its constructor takes the bus, the journal and the name, and attaches itself with QOR_BUS_ROLE_USER. A free function that returns a ready Actor is not a good alternative, because Actor deletes its copy constructor and stores its own address in its context. A function that attaches an existing actor would keep the two steps apart. A test fixture like SchedDelegate does not fit well either, since one test wants three workers and the other two, and one needs a run of publishers while the other needs a single p.

The second helper, publish_number, takes the publisher, a session and a number, fills the message for topic 0 and returns the result of the publish call unchanged. Returning the result matters because the two tests use it differently: one expects 0 each time, while the other keeps it in sent and stops at the first negative value. An expectation inside the helper would be wrong for the second test, where refusals after the quit are the intended end of the loop. The number is a parameter by value, so its address is valid only during the call. That is sufficient, because publish keeps a clone of whatever it needs beyond the call, and the message in the present loops is a local variable as well.

The publishers need a container that never moves its elements. That is why the present code wraps each one in a unique_ptr, and a plain vector of actors would not compile with emplace_back. A std::deque constructs elements at its end without moving the existing ones, so it can hold UserActor objects directly. The pointer syntax then disappears, and emplace_back returns a reference on which on_message can be set at once. The file already depends on C++17 through its support headers, so that return value is available. I include deque for the container and string for the constructor's parameter.

Two examples show that the traffic stays the same. If a publisher in the first test draws session 5, the present lines fill a message with session 5 and a body holding 5. The new call is publish_number(actor, session, session), which gives the same session and the same body, so the check that ret equals the session still means what it did. In the second test sent starts at 0, so the first message has session 1 and body 0, both now and with publish_number(p, 1, sent). If a publish returns -1, sent becomes -1 and the condition sent >= 0 ends the loop in both versions.

The order of construction and destruction needs some care. The bus is still declared first and therefore destroyed last, after the journal and the actors, and a is still declared before the publishers. All actors are attached before the bus starts, and on_message is also still set before that, as Actor demands of behaviour that other threads will reach. One detail does shift: in the quit test the actors are now attached before Output begins to catch standard output. Attaching prints only when memory or a lock cannot be had, and the test compares no printed text, so no check depends on it.

I leave the subscribe and listen calls in the test bodies. They say who plays which part, which is exactly what a reader wants to find there. Drawing a fresh session number also stays in the publishing loop, since the first test depends on that number being both the session and the body. Both helpers go into an unnamed namespace, because only this file needs them.

No new case is needed, since the existing checks already pin down the behaviour that matters. A wrong body or session in publish_number would break the comparison of ret with session, and a swallowed result would keep the loop in the quit test from ending, so that the join of its thread would run out of patience. An actor that failed to attach would leave the expected requests or responses missing.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 #include "running_bus.hpp"
 #include "sched_delegate_fixture.hpp"
 #include "thread.hpp"
+
+namespace {
+
+/* A context of the application, attached from the start to a bus that loops beside the test. */
+class UserActor : public Actor {
+public:
+    UserActor(RunningBus &bus, Journal &shared, const std::string &own_name)
+        : Actor(shared, own_name)
+    {
+        attach(bus.get(), QOR_BUS_ROLE_USER);
+    }
+};
+
+/* Publishes a request on topic 0 whose body is the number; gives publish's result. */
+int32_t publish_number(Actor &publisher, int32_t session, int32_t number)
+{
+    qor_context_msg_t msg;
+    qor_context_msg_fill(&msg, session, 0, &number, sizeof(number));
+    return qor_context_handler_publish(publisher.get(), &msg);
+}
+
+} // namespace
 
 // a's resume hook holds the publishing thread inside a's handling until started is set. Meanwhile
 // b must be able to subscribe to and unsubscribe from the same topic on the main thread. Only then
@@ -48,10 +72,9 @@
     constexpr int publishers = 3, times = 300;
     RunningBus bus(RunningBus::by_start, /* workers */ 3);
     Journal journal;
-    Actor a(journal, "a");
+    UserActor a(bus, journal, "a");
     std::atomic<int> responses{0};
-    std::vector<std::unique_ptr<Actor>> actors;
-    a.attach(bus.get(), QOR_BUS_ROLE_USER);
+    std::deque<UserActor> actors; /* never moves them, which an Actor would not allow */
     a.on_message = [](qor_context_msg_t *msg) {
         int32_t number;
         memcpy(&number, msg->request.buf, sizeof(number));
@@ -59,9 +82,7 @@
     };
     qor_context_subscribe(a.get(), 0, nullptr);
     for (int i = 0; i < publishers; i++) {
-        actors.push_back(std::make_unique<Actor>(journal, "p"));
-        actors.back()->attach(bus.get(), QOR_BUS_ROLE_USER);
-        actors.back()->on_message = [&](qor_context_msg_t *msg) {
+        actors.emplace_back(bus, journal, "p").on_message = [&](qor_context_msg_t *msg) {
             EXPECT_EQ(msg->ret, msg->session); /* as the subscriber was asked */
             responses++;
             return 0;
@@ -70,15 +91,13 @@
     bus.start();
 
     std::vector<Thread> threads;
-    for (auto &actor : actors) {
+    for (UserActor &actor : actors) {
         threads.emplace_back([&] {
             for (int k = 0; k < times; k++) {
-                qor_context_msg_t msg;
                 int32_t session = -1;
                 // Each request takes a fresh session number from its own publisher.
-                qor_context_session(actor->get(), &session);
-                qor_context_msg_fill(&msg, session, 0, &session, sizeof(session));
-                EXPECT_EQ(qor_context_handler_publish(actor->get(), &msg), 0);
+                qor_context_session(actor.get(), &session);
+                EXPECT_EQ(publish_number(actor, session, session), 0);
             }
         });
     }
@@ -96,12 +115,9 @@
 {
     RunningBus bus(RunningBus::by_start, /* workers */ 2);
     Journal journal;
-    Actor a(journal, "a"), p(journal, "p");
+    UserActor a(bus, journal, "a"), p(bus, journal, "p");
     std::atomic<int> handled{0};
     Output out; /* refusals after the quit */
-    for (Actor *actor : {&a, &p}) {
-        actor->attach(bus.get(), QOR_BUS_ROLE_USER);
-    }
     a.on_message = [&](qor_context_msg_t *) {
         handled++;
         return 0;
@@ -113,9 +129,7 @@
         // sent carries publish's last result, so the loop stops at the first negative return,
         // which the refusals after the quit give.
         for (int32_t sent = 0; sent >= 0;) {
-            qor_context_msg_t msg;
-            qor_context_msg_fill(&msg, 1, 0, &sent, sizeof(sent));
-            sent = qor_context_handler_publish(p.get(), &msg);
+            sent = publish_number(p, 1, sent);
         }
     });
 
